The layout test for the payment and expense voucher windows says that nothing is written without the layout right, but it never looks at the stored layout after a refused save. It also reads back just one column after an accepted save, so wrong places for the other columns go unnoticed. For both windows, please check the stored order of the grid's columns, that a hidden column returns at its saved place and width, that a refused save leaves the stored rows alone, and that neither window's save disturbs the other window's layout.

The routine saveAndRebuild drags one column to the front, gives it a width of 99, saves, and reads back TableOrder and ColumnsLength for that single column. It then hides a second column in TableStructure and rebuilds the grid. Finally it refuses RFace and checks that NbgsaveClick returns false with the right message. The comment above the routine promises more than that: the grid's order and widths go into the window's own line layout, and nothing is written without the layout right.

The weakest spot is the refused save. At that moment the grid has just been rebuilt from the table, so it holds what the table holds. A save that wrote first and returned false afterwards would write the same values back, and the test would pass. Checking the stored rows alone would not be enough. The grid has to differ from the table first, so I widen column 0 to 140 and swap the first two sections before the right is refused. Then I compare every stored row of the layout with a copy taken just before.

With the payment window's values, ThisPay is stored with TableOrder 1 and ColumnsLength 99 when the refusal comes. Under the present lines a faulty write leaves 1 and 99 in place, and no check looks at them anyway. Under the new lines the grid shows ThisPay second on screen and 140 wide, so a faulty write of the grid's order and widths changes the row and the comparison fails.

The accepted save has a similar gap. A save that stored 1 for ThisPay and left the other columns with their old numbers would satisfy both existing checks. I therefore record the fields in their on-screen order after the drag and compare that with the codes read from TableStructure by TableOrder. I also drag the second column, DecSum for payments and Brief for vouchers, to the second position, so the expected order differs from the opening order in more than one place where the columns start further right. Putting it there also keeps it away from the right edge, where a header that stretches its last section could ignore the width I set.

The order comparison needs some care. The model lists its fields in model order, which a dragged section does not change, so the on-screen order has to come from the header through logicalIndex. The layout may also hold columns that the grid does not show, and their numbers say nothing about this save. I compare only the fields present on both sides, in relative order. I do not assert consecutive numbers, because the existing lines establish only that the first column gets 1.

After the rebuild with the second column hidden, the remaining fields should follow the dragged order too, and the same comparison serves there. Setting isshow back to 1 and rebuilding again then shows whether the stored row really carries the column's place and width. DecSum should come back as column 1 with a width of 123. The previous rebuild took it out of the model, so those values should come from the table and not from something left in the grid. Today the test never shows the column again once it is gone and would not notice if it came back in the wrong place.

The words about the window's own layout are also untested. I pass the other window's detail table to the routine, copy its rows after the window opens, and compare them at the end. The payment run thus guards DetailFare and the voucher run guards DetailPay. By the time of the voucher run, DetailPay already holds the layout saved by the payment run, so the comparison also covers a layout that a user has changed. I take the copy after opening so that the check concerns saving and rebuilding only.

I considered splitting this into separate tests for saving, refusing and isolation. Each would have to repeat the opening and the drag, and the refusal check is more useful when there is a saved layout to protect. The shared routine already orders its steps so that the refusal comes last, and I keep that order. The existing assertions all stay, with the same values for the moved column.

The stored rows are compared as whole maps with ==, wrapped in EXPECT_TRUE, because a printed list of variant maps would probably be of little use in a failure. The order checks compare joined text instead, so a failure names the fields in both orders. ColumnsCode is selected under the alias Code, which means that reading it does not depend on how the table declares the column's letter case. The opening comment has to change as well, because the routine now moves two columns and rebuilds the grid twice.

@@ -1,9 +1,9 @@
 /*
  * Drives the layout buttons of a payment window and an expense voucher window and compares the
  * grid with the rows of TableStructure. One shared routine does the work for both: it moves and
- * resizes a column, saves, reads the stored row back, hides another column directly in the table
- * and has the grid laid out again from it. The refused right is tried at the end, once the steps
- * that need it are done.
+ * resizes two columns, saves, reads the stored layout back, hides one of them directly in the
+ * table, shows it again and has the grid laid out from the table each time. The refused right is
+ * tried at the end, once the steps that need it are done.
  */
 #include <QHeaderView>
 #include <QTableView>
@@ -34,13 +34,38 @@
     }
     // Gives -1 for a field the grid does not show.
     static int columnOf(QTableView* grid, const QString& field) { return shownFields(grid).indexOf(field); }
+    // Fields in the header's on-screen order, which a drag does change.
+    static QStringList fieldsOnScreen(QTableView* grid) {
+        const QStringList fields = shownFields(grid);
+        const QHeaderView* h = grid->horizontalHeader();
+        QStringList out;
+        for (int v = 0; v < h->count(); ++v)
+            if (!h->isSectionHidden(h->logicalIndex(v))) out << fields.value(h->logicalIndex(v));
+        return out;
+    }
+    // The fields that `other` has too, as one text in the order of `fields`.
+    static QString commonOrder(const QStringList& fields, const QStringList& other) {
+        QStringList out;
+        for (const QString& f : fields)
+            if (other.contains(f)) out << f;
+        return out.join(" ");
+    }
+    // The stored rows of a line layout, in their stored order.
+    QList<qv::Row> storedLayout(const QString& detailTable) {
+        return db().rows("SELECT ColumnsCode AS Code, TableOrder, ColumnsLength, isshow FROM TableStructure "
+                         "WHERE TableCode = :t ORDER BY TableOrder, ColumnsCode",
+                         {{"t", detailTable}});
+    }
 
     // "表格保存" stores the grid's order and widths in the window's own line
     // layout, "表格控制" lays the grid out again from it, and without the
-    // layout right nothing is written.
+    // layout right nothing is written. The layout of `otherTable`, another
+    // window's, stays as it is throughout.
     template <class W>
-    void saveAndRebuild(const QString& module, const QString& detailTable, const QString& moved, const QString& hidden) {
+    void saveAndRebuild(const QString& module, const QString& detailTable, const QString& otherTable,
+                        const QString& moved, const QString& hidden) {
         auto* w = open<LaidOut<W>>();
+        const QList<qv::Row> otherBefore = storedLayout(otherTable);
         QTableView* grid = w->DBGrid1;
         // The column must not already be leftmost, or moving it to the front would prove nothing.
         ASSERT_GE(columnOf(grid, moved), 1);
@@ -49,12 +74,18 @@
         // moveSection takes on-screen positions, so the model column is first turned into its
         // visual index.
         h->moveSection(h->visualIndex(columnOf(grid, moved)), 0);
+        h->moveSection(h->visualIndex(columnOf(grid, hidden)), 1);
         grid->setColumnWidth(columnOf(grid, moved), 99);
+        grid->setColumnWidth(columnOf(grid, hidden), 123);
+        const QStringList dragged = fieldsOnScreen(grid);
         ASSERT_TRUE(w->NbgsaveClick());
         const qv::Row r = db().row("SELECT TableOrder, ColumnsLength FROM TableStructure WHERE TableCode = :t AND ColumnsCode = :c",
                                    {{"t", detailTable}, {"c", moved}});
         EXPECT_EQ(r.value("TableOrder").toInt(), 1);
         EXPECT_EQ(r.value("ColumnsLength").toInt(), 99);
+        QStringList stored;
+        for (const qv::Row& s : storedLayout(detailTable)) stored << s.value("Code").toString();
+        EXPECT_EQ(commonOrder(stored, dragged), commonOrder(dragged, stored));
 
         db().execute("UPDATE TableStructure SET isshow = 0 WHERE TableCode = :t AND ColumnsCode = :c",
                      {{"t", detailTable}, {"c", hidden}});
@@ -65,23 +96,38 @@
         EXPECT_EQ(fields.value(0), moved);
         EXPECT_FALSE(fields.contains(hidden));
         EXPECT_EQ(grid->columnWidth(0), 99);
+        EXPECT_EQ(commonOrder(fields, dragged), commonOrder(dragged, fields));
+
+        // Shown again in the table, the column comes back at its stored place and width.
+        db().execute("UPDATE TableStructure SET isshow = 1 WHERE TableCode = :t AND ColumnsCode = :c",
+                     {{"t", detailTable}, {"c", hidden}});
+        ASSERT_TRUE(w->NbgshowClick());
+        EXPECT_EQ(shownFields(grid).value(1), hidden);
+        EXPECT_EQ(grid->columnWidth(1), 123);
+
+        // The grid must differ from the table, or a refused save that wrote would not show.
+        grid->setColumnWidth(0, 140);
+        h->moveSection(0, 1);
+        const QList<qv::Row> saved = storedLayout(detailTable);
 
         // The right is refused for this module alone, so the payment run does not stop the voucher
         // run that follows from saving.
         refuseRight(module, "RFace");
         EXPECT_FALSE(w->NbgsaveClick());
         EXPECT_EQ(msgs().lastText(), qv::rightRefusalText("RFace"));
+        EXPECT_TRUE(storedLayout(detailTable) == saved);
+        EXPECT_TRUE(storedLayout(otherTable) == otherBefore);
     }
 };
 
 TEST_F(MoneyGridLayoutTest, LayoutSavedAndRebuiltForPaymentsAndVouchers) {
     {
         SCOPED_TRACE("payment");
-        saveAndRebuild<qv::TFrmFundPay>("FrmFundPay", "DetailPay", "ThisPay", "DecSum");
+        saveAndRebuild<qv::TFrmFundPay>("FrmFundPay", "DetailPay", "DetailFare", "ThisPay", "DecSum");
     }
     {
         SCOPED_TRACE("expense voucher");
-        saveAndRebuild<qv::TFrmOtherFare>("FrmOtherFare", "DetailFare", "ItemSum", "Brief");
+        saveAndRebuild<qv::TFrmOtherFare>("FrmOtherFare", "DetailFare", "DetailPay", "ItemSum", "Brief");
     }
 }
 
